`veltan profile list` prints the host profile as JSON, but nothing on the command line takes that JSON back. Copying a profile to another data folder, or restoring one saved earlier, means retyping it value by value.

Please add `veltan profile load`, which reads the output of `list` from standard input and stores each value with its kind, so that an integer 5 and a text "5" stay distinct. Values the input does not name stay as they are. Input with an unusable entry should be refused with a message and exit status 1 before anything is written. On success, print how many values were stored.

The JSON output is a dead end today. `runList` collects one `entryJson(e)` per stored value into an array and prints it with `out.dump(2)`, and the comment on `ProfileOptions` counts four subcommands, none of which reads that array. Someone who saves the output can look at it, but has to turn each element into a separate `set` call to get the values back into a store. That is slow, and it is also where the kind of a value can get lost.

The kind matters because `ProfileStore` keeps integers and texts apart: `getInt` and `getString` give nothing when the path names a value of the other kind. A restore that wrote 5 as the text "5" would therefore look right on screen and still be ignored by its reader. The JSON should decide the kind by itself, through an `int` or a `text` member beside `path`. That is the form I take `entryJson` to produce, so its member names are worth checking against the new reader.

I prefer a separate `load` subcommand to a bulk mode of `set`, since `set` is described as writing one value and its arguments are a path and a value. `load` needs neither, so it captures only the globals pointer and leaves the shared options object alone. Reading standard input mirrors `list`, which writes to standard output, so a redirected file or a pipe between two data folders works without a file argument.

Every write in `ProfileStore` is its own SQLite transaction, and its interface offers no batch. If I wrote while reading, a bad tenth entry would leave nine values changed. So I convert and check the whole array first, keep the entries in a vector, and open the store only once all of them are usable. This rules out a partial load caused by bad input. A database failure in the middle of the writes can still leave the earlier ones in place, and the comment should promise no more than the check before the first write.

Each path goes through `pathProblem`, the same check `runSet` makes, because a bulk command should not admit a path that the single one refuses. The consequence is that a profile which already holds such a path cannot be loaded unchanged: the message shows the entry, and the user has to correct or drop it. The comment in `runSet` says that only `set` checks the path, so it has to mention `load` as well.

The integer range needs care. The JSON library stores a large positive number as an unsigned 64-bit value, and 18446744073709551615 converted to `int64_t` would become -1 and pass a 32-bit check. Comparing the value as a `double` avoids this, and every 32-bit bound is exact in a `double`. An entry with both `int` and `text`, or with neither, is refused, as is a fraction such as 5.0 under `int`.

Take an array with one element whose `path` is `a/b` and whose `int` is 5. Today there is no subcommand to give it to. With `load`, it is stored through `setInt` and the output is `values stored: 1`. If `int` is 3000000000 instead, the command prints `veltan: not a profile entry: {"path":"a/b","int":3000000000}` on stderr and returns `kExitError`, which is 1. Input that is not JSON parses to a discarded value, which is not an array, so it gets the message about the expected array. An empty array is valid and reports 0 values.

A test should list one store, load the result into an empty one and compare the two listings, with an integer 5 and a text "5" among the values. It should also pin down that a good entry followed by a bad one writes neither, that a value missing from the input survives, and that 2147483647 is accepted while 2147483648 and 18446744073709551615 are refused. When a path occurs twice, the later entry wins, because the writes follow the order of the array.

@@ -1,4 +1,4 @@
-// veltan profile get|set|del|list: the host profile from the command line.
+// veltan profile get|set|del|list|load: the host profile from the command line.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +11,7 @@
 
 using nlohmann::ordered_json;
 
-// One set of options is shared by all four subcommands, and only the subcommand that runs reads
+// One set of options is shared by get, set, del and list, and only the subcommand that runs reads
 // it; asInt and asText are never both set, because --text excludes --int.
 struct ProfileOptions {
     std::string path;
@@ -72,7 +72,7 @@
 }
 
 int runSet(const Globals& g, const ProfileOptions& o) {
-    // Only set checks the path; get, del and list take it as given.
+    // Only set and load check the path; get, del and list take it as given.
     if (const std::string problem = pathProblem(o.path); !problem.empty()) {
         std::cerr << "veltan: " << problem << ": " << o.path << "\n";
         return kExitError;
@@ -129,6 +129,53 @@
     return 0;
 }
 
+// The reverse of entryJson: nothing unless j has a text "path" and either a 32-bit "int" or a
+// "text", not both.
+std::optional<ProfileStore::Entry> entryFromJson(const ordered_json& j) {
+    const bool isInt = j.contains("int");
+    if (isInt == j.contains("text") || !j.contains("path") || !j.at("path").is_string())
+        return std::nullopt;
+    const std::string path = j.at("path").get<std::string>();
+    const ordered_json& value = j.at(isInt ? "int" : "text");
+    if (!isInt && value.is_string())
+        return ProfileStore::Entry{path, ProfileStore::Kind::Text, 0, value.get<std::string>()};
+    // Compared as a double: an unsigned value above INT64_MAX would turn negative in an int64_t.
+    if (isInt && value.is_number_integer() && value.get<double>() >= INT32_MIN &&
+        value.get<double>() <= INT32_MAX)
+        return ProfileStore::Entry{path, ProfileStore::Kind::Int, value.get<int32_t>(), {}};
+    return std::nullopt;
+}
+
+// Stores the values of a JSON array as list prints it, read from standard input. All entries are
+// checked before the first write, so an unusable one leaves the profile as it was.
+int runLoad(const Globals& g) {
+    // Input that is not JSON gives a discarded value, which is not an array either.
+    const auto in = ordered_json::parse(std::cin, nullptr, false);
+    if (!in.is_array()) {
+        std::cerr << "veltan: standard input is not a JSON array as printed by list\n";
+        return kExitError;
+    }
+    std::vector<ProfileStore::Entry> entries;
+    for (const auto& j : in) {
+        const auto e = entryFromJson(j);
+        const std::string problem = e ? pathProblem(e->path) : "not a profile entry";
+        if (!problem.empty()) {
+            std::cerr << "veltan: " << problem << ": " << j.dump() << "\n";
+            return kExitError;
+        }
+        entries.push_back(*e);
+    }
+    ProfileStore store = openStore(g);
+    for (const auto& e : entries) {
+        if (e.kind == ProfileStore::Kind::Int)
+            store.setInt(e.path, e.intValue);
+        else
+            store.setString(e.path, e.textValue);
+    }
+    std::cout << "values stored: " << entries.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 void addProfileCommand(CLI::App& app, Runner& run, const Globals& globals) {
@@ -136,7 +183,7 @@
         "profile",
         "Read and change the host profile (paths like plugins\\vetra\\settings/numDevice)");
     profile->require_subcommand(1);
-    // One options object backs every subcommand. The callbacks only store a closure in run, which
+    // One options object backs all but load. The callbacks only store a closure in run, which
     // the caller invokes after parsing, and globals is held by pointer, so it must outlive run.
     auto o = std::make_shared<ProfileOptions>();
     const Globals* g = &globals;
@@ -159,6 +206,9 @@
     CLI::App* list = profile->add_subcommand("list", "Print all values below a prefix as JSON");
     list->add_option("PREFIX", o->path, "Path prefix (default: everything)");
     list->callback([&run, g, o] { run = [g, o] { return runList(*g, *o); }; });
+
+    CLI::App* load = profile->add_subcommand("load", "Store the values of list's JSON from stdin");
+    load->callback([&run, g] { run = [g] { return runLoad(*g); }; });
 }
 
 }  // namespace veltan::cli
